The loot run tests check a bomb and the room memory in their simplest form only. Nothing there shows that a bomb far from a rock and a secret door leaves both alone. Nothing shows that a pickup survives several returns to the room without being doubled, or that it stays gone once taken on a later visit. Refusal of a coin by a full purse is never tested on its own either. Please cover these cases, and check that coins left behind by a full purse really lie in the room again on re-entry. Keep every present check.

The file runs the whole game headless and looks at loot from the outside, which is the right level for these rules. What it checks today is mostly the positive half of each rule. A bomb beside a rock breaks it, a bomb beside a hidden door opens it, and two pickups left lying return after one re-entry. The opposite half is mostly untested, and that is where a careless change to the explosion or to the room memory would go unnoticed.

The bomb case has one negative check: `far_rock`, at `bx + 96`, must survive a bomb at `bx`. The door has no such check. If an explosion opened a secret door wherever it went off in the room, the present test would still pass, because its only bomb goes off 20 pixels from the door's own x. I want a case where the bomb is clearly out of reach and the door must still be a solid wall afterwards.

For that case I choose positions the present test already supports. The rock goes to `bx + 96, by - 12`, the spot where `far_rock` stands today, and the bomb goes to `bx + 240`. That leaves 144 pixels horizontally between bomb and rock, more than the 96 pixels the rock already survives, and the door is further away still. So the expectation follows from the reach that the present checks imply, and I do not have to assume an exact explosion radius.

A test that expects nothing to happen is only worth something if the bomb really went off. The present wait loop runs for up to 120 frames and then simply continues, whether or not a bomb is still there. In the existing case that is harmless, because the broken rock proves the explosion. In the new case a bomb that never exploded would look like success. After the wait I therefore also require that no `objBomb` remains. I leave the explosion object out of that check, since how long it lingers is its own affair and the loop already waits for it within the same limit.

Both bomb cases need the same steps: drop, check the count, wait. Both also need the left door turned into a closed secret door. I move these steps into the fixture instead of copying them. The bomb count is then compared with what the player had before. With `bombs` at 1 the check still demands 0, exactly as now, and with 2 in the new case it demands 1, which also shows that a drop costs one bomb and does not empty the stock.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing bomb still stops the test, as it does today. The door helper returns null when there is no door on the left, and each test keeps its own `ASSERT_NE` on the result.

The room memory has a similar gap. The present case leaves and returns once, and after that it sees one gem and one bomb pickup. A memory that kept its old records after bringing a pickup back would pass that check and then produce two gems on the next return. A player could multiply coins just by walking in and out, so this deserves a case of its own.

The new case leaves one coin at 400, 150 with the player at 200, 200, and enters the room again twice. After each return it runs 60 frames and demands exactly one `obj_Moneda`. If a stale record were replayed, the second return would show two coins and the message would name that visit. The purse must still read 0 at that point, which shows that the coin was lying there and was not being collected and replaced.

Then the player is put on the coin, and after another 60 frames the purse must read 1. One more re-entry must leave no pickup of any kind in the room. This goes beyond the present case, where the taken coin was never in the memory at all. Here the coin has been recorded and restored before it is taken, so the test covers a record that has to lose its meaning.

I do not assert how far `Dungeon_Room_Items_Cantidad` moves on those repeated visits. The present tests fix its growth for a first return only, where it rises by the number of pickups left lying. Whether later returns reuse old records or append new ones is probably a storage detail, and what matters to the player is what lies on the floor. The helper for re-entry reports the growth, so the two existing checks keep their meaning: the first still demands 2 and the other still demands `left`.

The full purse is now tested only as part of a long walk, where coins and gems are mixed and the number left over depends on how far the player gets. A direct case is easier to read when it fails. With `Jugador_Monedas` at 99 and a coin created under the player, 60 frames must leave the coin in existence, the purse at 99 and `DEBUG_MONEDAS` at 0. The walk already expects leftovers at the cap, so this states the same rule in isolation.

The same case then lowers the purse to 98 and puts the player on the coin again. Now the coin must vanish, the purse must read 99 and the counter must read 1. Without this second half, a coin that could not be picked up at all would satisfy the refusal. I set the player's position from the coin's own position instead of reusing 200, 200, because a refused pickup may have been nudged in the meantime, and the test should not depend on that.

The walking case ends by checking that the memory grew by `left`, but it never looks at the room afterwards. I add one frame and then count `parent_Pickup`, which must equal `left` again, with the purse still at 99. If one item was left over, the present lines stop at a growth of 1, while the new ones also require that this one item is lying there. The purse is full, so nothing should be collected in that frame.

One point still has to be checked by running it: the new cases spend more frames in the re-entered room than the present ones, which look after a single frame. The player is persistent and the room is the start room, so I expect nothing to interfere. The header comment gives a summary of what the tests cover, so it has to mention distance, repeated visits and the full purse. No game code changes, and the existing cases keep their positions and their expectations.

@@ -1,6 +1,6 @@
 // Headless runs of the whole game: the first floor's start room with the real player, props and doors. A
-// bomb breaks the rocks beside it and blows a secret door open; pickups left lying come back when the room
-// is entered again, and what was taken does not.
+// bomb breaks the rocks beside it and blows a secret door open, and does neither from afar; pickups left
+// lying come back whenever the room is entered again, until they are taken; a full purse refuses coins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +68,39 @@
         }
     }
 
+    // Makes the door on the left side a closed secret door; null when the room has no door there.
+    game::obj_Puerta* hide_left_door() {
+        game::obj_Puerta* door = nullptr;
+        w->with<game::obj_Puerta>([&](game::obj_Puerta& d) {
+            if (d.Direccion == "izquierda") door = &d;
+        });
+        if (!door) return nullptr;
+        door->secretroom = 1;
+        door->image_index = game::DOOR_WALL;
+        door->solid = true;
+        return door;
+    }
+    // Drops one of the player's bombs at (bx, by) and waits for it and its explosion to be gone.
+    void blow_bomb(double bx, double by) {
+        const double had = player->bombs;
+        game::player_drop_bomb(bx, by);
+        EXPECT_EQ(player->bombs, had - 1);
+        ASSERT_EQ(eng::instance_number(game::obj::objBomb), 1);
+        for (int k = 0; k < 120 && eng::instance_number(game::obj::objBomb) +
+                                           eng::instance_number(game::obj::objBombExplosion) >
+                                       0;
+             ++k)
+            frame();
+        EXPECT_EQ(eng::instance_number(game::obj::objBomb), 0);  // it did go off
+    }
+    // Out of the room and into it again; answers by how many records the room memory grew.
+    double enter_again() {
+        const double before = global.Dungeon_Room_Items_Cantidad;
+        w->room_goto(game::rm::room_Inicial);
+        w->settle();
+        return global.Dungeon_Room_Items_Cantidad - before;
+    }
+
     std::filesystem::path dir;
     eng::Registry reg;
     std::unique_ptr<eng::World> w;
@@ -76,14 +109,8 @@
 
 TEST_F(LootRun, ABombBreaksTheRocksBesideItAndBlowsASecretDoorOpen) {
     // The door on the left side hides a secret room; a rock stands on the next cell inward.
-    game::obj_Puerta* door = nullptr;
-    w->with<game::obj_Puerta>([&](game::obj_Puerta& d) {
-        if (d.Direccion == "izquierda") door = &d;
-    });
+    game::obj_Puerta* door = hide_left_door();
     ASSERT_NE(door, nullptr);
-    door->secretroom = 1;
-    door->image_index = game::DOOR_WALL;
-    door->solid = true;
     const double bx = door->x + 20, by = door->y;
     const double rock = eng::instance_create(bx + 12, by - 12, game::obj::obj_Rocas)->id;
     const double far_rock = eng::instance_create(bx + 96, by - 12, game::obj::obj_Rocas)->id;
@@ -91,18 +118,26 @@
     player->x = bx;
     player->y = by + 40;
     player->bombs = 1;
-    game::player_drop_bomb(bx, by);
-    EXPECT_EQ(player->bombs, 0);
-    ASSERT_EQ(eng::instance_number(game::obj::objBomb), 1);
-    for (int k = 0;
-         k < 120 &&
-         eng::instance_number(game::obj::objBomb) + eng::instance_number(game::obj::objBombExplosion) > 0;
-         ++k)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(blow_bomb(bx, by));
     EXPECT_FALSE(eng::instance_exists(rock));
     EXPECT_TRUE(eng::instance_exists(far_rock));
     EXPECT_EQ(door->image_index, game::DOOR_SECRET_OPEN);
     EXPECT_FALSE(door->solid);
+}
+
+TEST_F(LootRun, ABombOutOfReachLeavesTheRockStandingAndTheSecretDoorHidden) {
+    game::obj_Puerta* door = hide_left_door();
+    ASSERT_NE(door, nullptr);
+    const double bx = door->x + 20, by = door->y;
+    const double rock = eng::instance_create(bx + 96, by - 12, game::obj::obj_Rocas)->id;
+    frame(5);  // past the rock's grace timer
+    player->x = bx;
+    player->y = by + 40;
+    player->bombs = 2;
+    ASSERT_NO_FATAL_FAILURE(blow_bomb(bx + 240, by));
+    EXPECT_TRUE(eng::instance_exists(rock));
+    EXPECT_EQ(door->image_index, game::DOOR_WALL);
+    EXPECT_TRUE(door->solid);
 }
 
 TEST_F(LootRun, PickupsLeftLyingComeBackWhenTheRoomIsEnteredAgain) {
@@ -116,10 +151,7 @@
     ASSERT_EQ(global.Jugador_Monedas, 1);
     ASSERT_EQ(eng::instance_number(game::obj::parent_Pickup), 2);
     // Out of the room and into it again: the room memory holds the two left lying and brings them back.
-    const double before = global.Dungeon_Room_Items_Cantidad;
-    w->room_goto(game::rm::room_Inicial);
-    w->settle();
-    EXPECT_EQ(global.Dungeon_Room_Items_Cantidad, before + 2);
+    EXPECT_EQ(enter_again(), 2);
     frame();
     EXPECT_EQ(eng::instance_number(game::obj::obj_Moneda), 0);
     EXPECT_EQ(eng::instance_number(game::obj::obj_RedGem), 1);
@@ -127,6 +159,48 @@
     eng::Instance* gem = eng::instance_find(game::obj::obj_RedGem, 0);
     EXPECT_NEAR(gem->x, 400, 1);
     EXPECT_NEAR(gem->y, 150, 1);
+}
+
+TEST_F(LootRun, ACoinComesBackOnceOnEachVisitUntilItIsTaken) {
+    player->x = 200;
+    player->y = 200;
+    global.Jugador_Monedas = 0;
+    eng::instance_create(400, 150, game::obj::obj_Moneda);
+    frame(60);
+    for (int visit = 1; visit <= 2; ++visit) {
+        enter_again();
+        frame(60);
+        ASSERT_EQ(eng::instance_number(game::obj::obj_Moneda), 1) << "return " << visit;
+    }
+    EXPECT_EQ(global.Jugador_Monedas, 0);
+    // Taken now, after the room memory has held it: it must not return.
+    eng::Instance* coin = eng::instance_find(game::obj::obj_Moneda, 0);
+    player->x = double(coin->x);
+    player->y = double(coin->y);
+    frame(60);
+    EXPECT_EQ(global.Jugador_Monedas, 1);
+    enter_again();
+    frame();
+    EXPECT_EQ(eng::instance_number(game::obj::parent_Pickup), 0);
+}
+
+TEST_F(LootRun, AFullPurseRefusesACoinUntilThereIsRoomForIt) {
+    player->x = 200;
+    player->y = 200;
+    global.Jugador_Monedas = 99;
+    eng::Instance* coin = eng::instance_create(200, 200, game::obj::obj_Moneda);
+    const double id = coin->id;
+    frame(60);
+    ASSERT_TRUE(eng::instance_exists(id));
+    EXPECT_EQ(global.Jugador_Monedas, 99);
+    EXPECT_EQ(global.DEBUG_MONEDAS, 0);
+    global.Jugador_Monedas = 98;
+    player->x = double(coin->x);
+    player->y = double(coin->y);
+    frame(60);
+    EXPECT_FALSE(eng::instance_exists(id));
+    EXPECT_EQ(global.Jugador_Monedas, 99);
+    EXPECT_EQ(global.DEBUG_MONEDAS, 1);
 }
 
 TEST_F(LootRun, WalkingOverCoinsFillsThePurseToItsCapAndLeavesTheRestLying) {
@@ -146,10 +220,10 @@
     const int left = eng::instance_number(game::obj::parent_Pickup);
     EXPECT_GT(left, 0);
     EXPECT_EQ(global.DEBUG_MONEDAS, 10 - left);
-    const double before = global.Dungeon_Room_Items_Cantidad;
-    w->room_goto(game::rm::room_Inicial);
-    w->settle();
-    EXPECT_EQ(global.Dungeon_Room_Items_Cantidad, before + left);
+    EXPECT_EQ(enter_again(), left);
+    frame();
+    EXPECT_EQ(eng::instance_number(game::obj::parent_Pickup), left);
+    EXPECT_EQ(global.Jugador_Monedas, 99);
 }
 
 }  // namespace
